When a resampler test fails, the output often does not say which input failed. A failing parameterised case prints the method as raw bytes. The checks that loop over pixels, empty sources or thread counts do not name the current one, and the random-source comparison omits the seed needed to rebuild its picture. Picture comparisons report just the first differing byte, so a single rounding slip looks like a completely wrong picture. Failures in these places should identify the method, the call and the extent of the difference. What is checked must stay the same.

The checks in these tests are strong, but several of them fail with very little information. A resampler bug often depends on one size, one pixel depth or one thread count, so the first thing I need from a failure is the exact call. At present I would have to add a trace and run the test again to get it, and a failure that depends on thread scheduling might not come back on the second run.

The parameter itself is the first gap. Method holds a name and two function pointers and has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte object shown in hexadecimal, and the pointer values mean nothing to a reader. A PrintTo friend that writes method.name makes the same place read Bilinear or Integral. I define it inside the struct so that argument-dependent lookup finds it, and Method remains an aggregate, so brace initialisation of its three members still works.

The loops are the second gap. In the thread-count test the failing expression is printed as source text, with wd, hd and threads as names and not as values. If the run with 3 threads went wrong at 97x611, the message would give a pixel and two byte values, but neither the target size nor the thread count. With a trace built from the call, the same failure also carries "301x203 to 97x611 at 32 bits, threads 3". The empty-source loop has the same weakness: its three sources share one EXPECT_THROW, and nothing says whether the 0x0, the 0x5 or the 5x0 bitmap was accepted.

The comparison against the direct formula already has a trace with both sizes and the pixel depth, so I keep that wording and extend it. What it lacks is the seed. RandomBitmap receives ++seed, so after that line seed holds exactly the value that produced the source, and printing it there is correct. Together with the source size and the bits, that number is enough to rebuild the picture in a small separate program, without replaying the earlier cases.

I want one function to write the call, because three tests need the same text and separate concatenations would drift apart. CallText takes the source bitmap and not loose numbers, so the size and depth it prints are those of the picture actually passed. It prints threads as the argument was given. The resamplers treat 0 as one thread per core, and replacing it with a core count would hide which argument the test used, so a short comment explains the 0.

The third gap is the extent of a difference. SameBytes returns at the first differing byte, for example "pixel (3, 0) byte 1: 26 instead of 25". That text is identical whether one byte in the picture is off by one or whether the rest of the picture is garbage, and those two point to very different bugs. With the new helper, a 4x1 24-bit result with only that byte wrong reads "pixel (3, 0) byte 1: 26 instead of 25; 1 of 12 bytes differ, by at most 1". A broken row would show a large count and probably a large maximum.

I could put that count into SameBytes itself, but it lives in a shared header that other imaging tests probably use, and this need belongs to the resampler comparisons. So SamePicture calls SameBytes first and appends to its result. The verdict is therefore still the one SameBytes gives, and a passing comparison returns before the second scan, which matters for the pictures that are 33001 pixels wide.

One edge case needs care. SameBytes also fails when the two bitmaps have different shapes, and scanning both with the expected dimensions could then read past the end of the smaller one. SamePicture returns the plain result whenever width, height or bits differ, and the shape message already says everything useful in that case. The byte total is computed as long long, so it does not depend on the picture staying small.

The one-pixel source test compares three values at nine positions, and the output shows two vectors without saying where they were read. If the area average gave 253 at one position, I would see { 255, 253, 254 } against { 255, 254, 254 } and have to guess both the pixel and which method the middle value belongs to. A streamed message now gives x and y and names the order of the three methods. The expected values and the channels that are read do not change.

No new test case is needed, because the inputs and the expectations are all the same as before and only the failure text grows. To check the wording, it is enough to break an expected value locally and read the output once. The standard headers for std::abs, std::max and std::ostream are included directly, so that the helpers do not rely on what the GoogleTest header happens to bring in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "ReferenceImaging.h"
@@ -21,7 +24,40 @@
     const char* name;
     Product product;
     Reference reference;
+
+    // A failing case prints its parameter; without this it would be the bytes of the pointers.
+    friend void PrintTo(const Method& method, std::ostream* os) { *os << method.name; }
 };
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One call as a trace names it. `threads` is written as it is passed: 0 is one per core.
+std::string CallText(const Bitmap& source, int width, int height, int threads) {
+    return SizeText(source.Width(), source.Height()) + " to " + SizeText(width, height) + " at " +
+           std::to_string(source.BitsPerPixel()) + " bits, threads " + std::to_string(threads);
+}
+
+// SameBytes stops at the first differing byte; this adds how many bytes differ and by how
+// much, which tells a single rounding from a wrong picture.
+::testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual) {
+    ::testing::AssertionResult result = SameBytes(expected, actual);
+    if (result || expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
+        expected.BitsPerPixel() != actual.BitsPerPixel())
+        return result;
+    const int rowBytes = expected.Width() * expected.BytesPerPixel();
+    long long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int i = 0; i < rowBytes; ++i) {
+            const int gap = std::abs(expected.Row(y)[i] - actual.Row(y)[i]);
+            if (gap != 0) ++differing;
+            largest = std::max(largest, gap);
+        }
+    return result << "; " << differing << " of " << static_cast<long long>(rowBytes) * expected.Height()
+                  << " bytes differ, by at most " << largest;
+}
 
 const Method kMethods[] = {
     {"Bilinear", &ResampleBilinear, &reference::Bilinear},
@@ -53,14 +89,18 @@
         for (int x : {0, 333, 999})
             EXPECT_EQ((std::vector<int>{bilinear.Row(y)[3 * x + 1], area.Row(y)[3 * x],
                                         combined.Row(y)[3 * x + 2]}),
-                      (std::vector<int>{255, 254, 254}));
+                      (std::vector<int>{255, 254, 254}))
+                << "at pixel (" << x << ", " << y
+                << "), values in the order bilinear, integral, bilinear-integral";
 }
 
 // An empty source is a caller's error; no target pixels give an empty picture rather than an
 // error; too many are refused.
 TEST_P(EveryResampler, EmptySourcesAndTargetSizesOutsideTheUsualRange) {
-    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5, 32), Bitmap(5, 0, 24)})
+    for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5, 32), Bitmap(5, 0, 24)}) {
+        SCOPED_TRACE(CallText(empty, 10, 10, 0));
         EXPECT_THROW(GetParam().product(empty, 10, 10, 0), EAssertionFailed);
+    }
     const Bitmap source = RandomBitmap(5, 4, 32, 2);
     EXPECT_TRUE(GetParam().product(source, 0, 7, 0).Empty());
     EXPECT_TRUE(GetParam().product(source, 3, -1, 0).Empty());
@@ -89,10 +129,9 @@
         for (int bits : {32, 24, 8}) {
             if (k >= designed && bits != 32) continue;
             const Bitmap source = RandomBitmap(c.ws, c.hs, bits, ++seed);
-            SCOPED_TRACE(std::to_string(c.ws) + "x" + std::to_string(c.hs) + " to " + std::to_string(c.wd) +
-                         "x" + std::to_string(c.hd) + " at " + std::to_string(bits) + " bits");
-            EXPECT_TRUE(SameBytes(GetParam().reference(source, c.wd, c.hd),
-                                  GetParam().product(source, c.wd, c.hd, 1)));
+            SCOPED_TRACE(CallText(source, c.wd, c.hd, 1) + ", source seed " + std::to_string(seed));
+            EXPECT_TRUE(SamePicture(GetParam().reference(source, c.wd, c.hd),
+                                    GetParam().product(source, c.wd, c.hd, 1)));
         }
     }
 }
@@ -101,16 +140,18 @@
     const Bitmap source = RandomBitmap(301, 203, 32, 5);
     for (auto [wd, hd] : {std::pair{97, 611}, std::pair{640, 400}}) {
         const Bitmap one = GetParam().product(source, wd, hd, 1);
-        for (int threads : {0, 3, 64})
-            EXPECT_TRUE(SameBytes(one, GetParam().product(source, wd, hd, threads)));
+        for (int threads : {0, 3, 64}) {
+            SCOPED_TRACE(CallText(source, wd, hd, threads));
+            EXPECT_TRUE(SamePicture(one, GetParam().product(source, wd, hd, threads)));
+        }
     }
 }
 
 // Wider than a 16-bit counter reaches.
 TEST_P(EveryResampler, PicturesWiderThan32767PixelsWork) {
     const Bitmap source = RandomBitmap(40000, 2, 32, 8);
-    EXPECT_TRUE(SameBytes(GetParam().reference(source, 33001, 3), GetParam().product(source, 33001, 3, 0)));
-    EXPECT_TRUE(SameBytes(GetParam().reference(source, 997, 1), GetParam().product(source, 997, 1, 0)));
+    EXPECT_TRUE(SamePicture(GetParam().reference(source, 33001, 3), GetParam().product(source, 33001, 3, 0)));
+    EXPECT_TRUE(SamePicture(GetParam().reference(source, 997, 1), GetParam().product(source, 997, 1, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, EveryResampler, ::testing::ValuesIn(kMethods),
